BM_DropKeysAtOnce and BM_DropKeysByPeek exist to be compared, but each also times a stretch that drops nothing, plus the cost of stopping and restarting the benchmark timer. That fixed cost blurs the difference, above all on the 64-message queue. The reported time should cover just the dropping. It is fine if their names gain the library's manual-time suffix and the CPU column covers the whole loop.

Both drop benchmarks call PauseTiming and ResumeTiming twice per iteration: once around FillQueue, and once around the headless::Pump that clears what is left. This leaves two timed stretches per iteration. The first holds the drop. The second runs from the last ResumeTiming, through the loop head, to the next PauseTiming, and contains no queue work at all. Each stop and start of the library's timer also reads both the wall clock and the CPU clock, and part of that cost falls inside the timed stretches.

The cost is roughly the same in both benchmarks, so it pulls their results towards each other. With an argument of 64, FillQueue posts 16 keys for the figure window. BM_DropKeysAtOnce removes them with one RemoveQueuedMessages call, while BM_DropKeysByPeek needs 17 PeekMessage calls, the last of which finds nothing. If the drops take a and b, and the timer adds c to each, the present figures are a + c and b + c, and their ratio is closer to one than b / a. With 1024 messages there are 256 keys and 257 peeks, so c probably matters less there, but it is still counted.

Moving the Pump into the first pause would remove the empty stretch, but each drop would still sit between a ResumeTiming and a PauseTiming. I prefer UseManualTime: I read std::chrono::steady_clock immediately before and after the drop and pass the difference in seconds to SetIterationTime. FillQueue and Pump then run outside the measured interval without any timer calls. What remains is the cost of two steady_clock reads around a single stretch, which is small and the same for both. The Msg that the peek loop fills can be declared before the first reading, because it is not part of the dropping.

Manual timing has visible consequences. The library appends /manual_time to the names of these two benchmarks, so anything that matches their full names has to be checked; a filter on the BM_DropKeys prefix still works. The CPU column will cover the whole loop, filling and pumping included, so the Time column is the one to compare, and a comment should say so. The library also chooses the iteration count from the manual time. A short measured interval can therefore mean more iterations, each with its untimed fill and pump, and the 64-message case may take longer to run. I accept that in exchange for a cleaner figure.

The work being measured does not change: the queue lengths, the message range and the PM_REMOVE loop stay as they are, and each iteration still ends with an empty queue for the next fill. There is no result to assert on here. A useful check is that both benchmarks build and run for 64 and 1024, and that each iteration calls SetIterationTime exactly once, since manual timing relies on it.

@@ -1,6 +1,8 @@
 // The platform queue on the headless backend: posting and dispatching, and dropping one
 // window's keys from a long queue, either at once or the engine's way (PeekMessage with
 // PM_REMOVE until none is left), so that the two can be compared in one run.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/headless.h"
@@ -34,40 +36,41 @@
   for (int i = 0; i < n; ++i) PostMessage(i % 4 == 0 ? figure : other, i % 4 == 0 ? WM_KEYDOWN : WM_USER, 0, 0);
 }
 
+// The two drop benchmarks time the dropping by hand: PauseTiming and ResumeTiming cost enough
+// to blur the comparison on a short queue. Compare the Time column; the CPU column covers the
+// whole loop, the filling and the pumping included.
 void BM_DropKeysAtOnce(benchmark::State& state) {
   headless::Reset();
   Hwnd figure = QuietWindow(), other = QuietWindow();
   headless::Pump();
   for (auto _ : state) {
-    state.PauseTiming();
     FillQueue(figure, other, static_cast<int>(state.range(0)));
-    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(RemoveQueuedMessages(figure, WM_KEYDOWN, WM_KEYDOWN));
-    state.PauseTiming();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
     headless::Pump();
-    state.ResumeTiming();
   }
   headless::Reset();
 }
-BENCHMARK(BM_DropKeysAtOnce)->Arg(64)->Arg(1024);
+BENCHMARK(BM_DropKeysAtOnce)->Arg(64)->Arg(1024)->UseManualTime();
 
 void BM_DropKeysByPeek(benchmark::State& state) {
   headless::Reset();
   Hwnd figure = QuietWindow(), other = QuietWindow();
   headless::Pump();
   for (auto _ : state) {
-    state.PauseTiming();
     FillQueue(figure, other, static_cast<int>(state.range(0)));
-    state.ResumeTiming();
     Msg m;
+    const auto start = std::chrono::steady_clock::now();
     while (PeekMessage(&m, figure, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) benchmark::DoNotOptimize(m);
-    state.PauseTiming();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
     headless::Pump();
-    state.ResumeTiming();
   }
   headless::Reset();
 }
-BENCHMARK(BM_DropKeysByPeek)->Arg(64)->Arg(1024);
+BENCHMARK(BM_DropKeysByPeek)->Arg(64)->Arg(1024)->UseManualTime();
 
 // A second of the figure clock with every repetition timer of a full figure running.
 void BM_TimersForOneSecond(benchmark::State& state) {
